Going back to a custom image size used earlier in the same run means opening the custom size dialog and typing both sides again. That is tedious when comparing images at two or three sizes of one's own.

Right-clicking the custom size option should offer the last five sizes without an option of their own, most recent first, including those of loaded images. Choosing one should act like choosing a resolution option, except that picking the size already in use keeps the image. The right click should open that list and nothing else, and a tooltip should mention it. With no such size yet, nothing changes.

The custom option has a single behaviour today. A click runs CustomChosen, which opens a ResolutionDialog filled with params.CustomHres and params.CustomVres, and an accepted dialog passes its size to session_.CustomSizeChosen. Those two texts are one pair, so the dialog proposes one earlier size at most. The fixed sizes each have a button that calls ResolutionChosen directly, but a size of the user's own has no such shortcut once another has replaced it.

Suppose the session is at 1000 x 700 and the user accepts 900 x 600 in the dialog, and that neither has an option of its own. Under the present lines the session takes 900 x 600 and nothing here records 1000 x 700, so returning to it means typing both sides again. Under the new lines the menu holds 900 x 600 and then 1000 x 700. Picking 1000 x 700 applies it at once and moves it to the front, with 900 x 600 second.

The list needs storage, and I want to keep the whole feature next to the option handling without a new member in the window class. QAction already carries data, text and visibility, and a QWidget already keeps a list of actions. So ConnectOptions creates five hidden actions on ui_.optCustom, and the sizes move through them. I prefer this to creating and deleting actions as sizes come and go, because the action being triggered would then be one of those to reorder or delete. With fixed actions only their data moves, and the handler copies its QSize before anything else happens.

NoteRecentSize does the ordering. It skips any size that ResolutionPosition finds among the options, since a button already covers it. Otherwise it searches for the size, stopping at the last action if the size is new, then shifts the earlier entries down by one and writes the size into the first. A repeated size therefore moves to the front instead of appearing twice, and a sixth distinct size pushes out the oldest. Unused actions hold no size, so toSize gives an invalid QSize and OfferSize keeps them hidden.

Sizes have to be recorded at the right moments. Both ResolutionChosen and the accepted branch of CustomChosen note the size before and after the session changes. The earlier note matters for a size that was restored at start-up and never passed through the dialog in this run. Since params refers to the session's own parameters, the second note reads the new size. ShowResolutionOfImage notes the size as well, because loaded images and steps through the history go through it. A cancelled dialog records nothing.

Choosing from the menu goes through ResolutionChosen, not CustomSizeChosen. It takes any pair of sides, sizes the picture and clears the old image, which is what a new size needs. The consequence is that the dialog's starting texts probably stay at the last typed size, as they do after a click on a fixed option. It should still be checked that nothing at start-up expects those texts to match a saved size without an option.

The menu handler has two conditions of its own. A popup can be open while the state changes, so it looks at session_.Controls().Resolutions first. Otherwise it could clear the selected option and then have ResolutionChosen refuse the command. It also returns early when the size equals the current one, because ResolutionChosen would discard an image that still fits. Only after both checks does it call ShowNone, since a size from this menu has no button to select.

The context menu policy is set when the first size is noted, so until then a right click on the option behaves as it does now. From then on I also set WA_NoMousePropagation. A radio button ignores a right press, which would otherwise travel up to the window's own mousePressEvent, and that handler may well react to it. The tooltip appears at the same moment, because a context menu on a radio button is hard to discover otherwise. I assume the option has neither actions nor a tooltip of its own, which is worth a quick check where the controls are built.

A test should accept two custom sizes and check the texts and order of the visible actions, then trigger the second and check the session's size, the new order and that no resolution option is selected. It should also cover six distinct sizes leaving five, a typed size that equals a fixed option staying out of the menu, and the current size being chosen while an image is present, which must keep the image. Finally, triggering an action while the resolutions are disabled should leave both the size and the selected option alone.

@@ -1,10 +1,46 @@
-// The resolution options, the custom size and the number of colour ranges.
+// The resolution options, the custom size with the menu of those used before, and the number of colour
+// ranges.
+#include <QAction>
+#include <QSize>
+
 #include "app/common/list_tables.h"
 #include "app/explorer/explorer_window.h"
 #include "app/explorer/option_group.h"
 #include "app/shell/res_dialog.h"
 
 namespace zenphra::app {
+
+namespace {
+
+// How many sizes the menu of the custom option offers.
+constexpr int kRecentSizes = 5;
+
+QSize SizeOf(const FractalParams& params) { return QSize(params.HorRes, params.VertRes); }
+
+// The menu item offers the size; without a valid one it is hidden.
+void OfferSize(QAction* item, QSize size) {
+    item->setData(size);
+    item->setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    item->setVisible(size.isValid());
+}
+
+// Puts the image's size first in the custom option's menu, unless it has an option of its own. The sizes
+// before its old place move down one; for a new size all do, and the last one drops out.
+void NoteRecentSize(QWidget* custom, const FractalParams& params) {
+    if (ResolutionPosition(params.HorRes, params.VertRes) >= 0) return;
+    const QSize size = SizeOf(params);
+    const QList<QAction*> items = custom->actions();
+    qsizetype place = 0;
+    while (place + 1 < items.size() && items[place]->data().toSize() != size) ++place;
+    for (; place > 0; --place) OfferSize(items[place], items[place - 1]->data().toSize());
+    OfferSize(items[0], size);
+    // There is something to offer now; the right click that opens the menu is not the window's too.
+    custom->setContextMenuPolicy(Qt::ActionsContextMenu);
+    custom->setAttribute(Qt::WA_NoMousePropagation);
+    custom->setToolTip(QStringLiteral("Right-click for the custom sizes used before"));
+}
+
+}  // namespace
 
 void ExplorerWindow::ConnectOptions() {
     resolutionOptions_ = new OptionGroup(this);
@@ -15,6 +51,18 @@
                                 [this, size] { ResolutionChosen(size.HorRes, size.VertRes); });
     }
     resolutionOptions_->Add(ui_.optCustom, [this] { CustomChosen(); });
+    for (int place = 0; place < kRecentSizes; ++place) {
+        auto* item = new QAction(ui_.optCustom);
+        item->setVisible(false);
+        connect(item, &QAction::triggered, this, [this, item] {
+            const QSize size = item->data().toSize();
+            // Refused when the options are; the size in use already keeps its image.
+            if (!session_.Controls().Resolutions || size == SizeOf(session_.Params())) return;
+            resolutionOptions_->ShowNone();
+            ResolutionChosen(size.width(), size.height());
+        });
+        ui_.optCustom->addAction(item);
+    }
 
     rangeOptions_ = new OptionGroup(this);
     rangeOptions_->Add(ui_.optTwo, [this] { RangesChosen(2); });
@@ -25,7 +73,9 @@
 void ExplorerWindow::ResolutionChosen(int32_t horRes, int32_t vertRes) {
     const CommandGuard command(*this, &ControlStates::Resolutions);
     if (!command) return;
+    NoteRecentSize(ui_.optCustom, session_.Params());
     session_.ResolutionChosen(horRes, vertRes);
+    NoteRecentSize(ui_.optCustom, session_.Params());
     SizePicture();
     ShowNoImage();
 }
@@ -36,7 +86,10 @@
     const FractalParams& params = session_.Params();
     ResolutionDialog dialog(params.CustomHres, params.CustomVres, this, positions_);
     if (dialog.exec() == QDialog::Accepted) {
+        // The size left and the new one are both offered again.
+        NoteRecentSize(ui_.optCustom, params);
         session_.CustomSizeChosen(*dialog.Chosen());
+        NoteRecentSize(ui_.optCustom, params);
         SizePicture();
         ShowNoImage();
     } else {
@@ -58,6 +111,7 @@
 void ExplorerWindow::ShowResolutionOfImage() {
     const FractalParams& params = session_.Params();
     OptionGroup::Clear(ui_.optCustom);
+    NoteRecentSize(ui_.optCustom, params);
     if (IsListedWidth(params.HorRes)) {
         ShowResolutionOf(params.HorRes, params.VertRes);
     } else {
